The preset field tests check too little of what an edit must leave alone. TitleTypedStoredAndShown looks at the title and the one byte before it. The BPM edits look only at the two BPM bytes, and the volume B edits look only at the two volume bytes. A store that also changes another field, or another preset, would pass there unnoticed. We want these three groups of edits to fail when a byte outside the edited field changes in any preset record, and the failure should name the record and byte. A store into the wrong preset silently damages a player's data.

The title loop picks preset 4, saves byte 111, types the title, and then compares the twelve title bytes and byte 111. That catches a store that starts one byte early and changes the BPM. It says nothing about the volumes, the routing or the MIDI messages of the same record, and nothing about any other record.

The BPM loop is narrower. It puts 129 into record 7, calls reshow(7), performs the edit and compares bytes 110 and 111. The volume B lines compare bytes 41 and 40 of record 3. Just above them, the volume A pick is compared against a copy of the whole record, so the stricter form already exists for one field. Even that comparison covers only record 3.

Other records matter because these tests change the selection before they edit. reshow(7) first picks preset 0 and then preset 7, so a page that still held the earlier selection for part of a store would write into preset 0. For the typed text "120" the expected pair is 0, 39. If the store wrote that pair to record 7 and also to record 0, both present comparisons would pass. With a comparison over all records, the result lists the changed places in record 0, for example (0, 111) if that byte held something other than 39.

The title gives a similar example. For "ABC" the expected bytes are nine blanks followed by 65, 66, 67, and byte 111 must be unchanged. If the store also put a new value into byte 40, the present lines would accept it, while the new comparison returns the pair (4, 40). With a correct store the list is empty in both examples, so the added expectation holds for the behaviour the tests already describe.

I could extend the volume A pattern and build an expected vector for each edit. That repeats the copying in every test, still misses the other records, and leaves the reader to find the differing element in a long printed vector. Two small helpers suit this better. copyPresets takes the values before the edit, and strayWrites returns the record and byte of each difference outside an allowed range. Comparing that result with an empty vector makes the failure output name the place. The existing comparisons of the stored values stay, because strayWrites deliberately ignores the edited field itself.

The copy has to be taken after the test has prepared its bytes and picked the preset, and before the edit. Otherwise the direct writes of 1, 1 into the BPM bytes would be missing from the copy. In the volume B case it also has to follow the volume A pick, so that the 97 in byte 40 counts as the starting state. One comparison after both volume B entries is enough to cover the fallback to row 0 and the exact match on row 126, since neither may leave a change outside byte 41.

The separate byte 111 check in the title loop becomes redundant, because the allowed range there is 112 to 123 and byte 111 of record 4 lies outside it. I replace it rather than keep two checks of the same byte. The helper iterates over DataPreset itself, which is declared as 642 records of 129 bytes, one more in each dimension than the program uses. Taking the bounds from the array includes that spare space, where an index that runs too far would probably land first.

One limit remains: a stray write of the value that is already there leaves no difference, so it cannot be detected this way. For the BPM edits the starting value 129 helps with the edited field, but it does nothing for other bytes. The cost is about eighty thousand byte comparisons per check, which is small for the handful of edits here. The stores should already meet the stricter expectation, since each handler is meant to write its own field of the picked record, so only the tests need to change.

@@ -23,6 +23,32 @@
 // The title is the 12 bytes 112 to 123; the end pointer 124 is the first byte behind it.
 std::vector<int> titleBytes(int n) { return {record(n) + 112, record(n) + 124}; }
 
+using Place = std::pair<int, int>; // record, byte
+
+// A copy of all preset records, with the spare record and the spare byte of each record.
+std::vector<std::vector<int>> copyPresets()
+{
+    std::vector<std::vector<int>> all;
+    for (const auto& bytes : Module1::DataPreset)
+        all.emplace_back(std::begin(bytes), std::end(bytes));
+    return all;
+}
+
+// The places that differ from the copy, apart from bytes first to last of record n, which the
+// edit may change. Listing places instead of comparing the copies makes a failure name them.
+std::vector<Place> strayWrites(const std::vector<std::vector<int>>& before, int n, int first, int last)
+{
+    std::vector<Place> stray;
+    for (int r = 0; r < static_cast<int>(before.size()); ++r) {
+        for (int b = 0; b < static_cast<int>(before[r].size()); ++b) {
+            const bool edited = r == n && b >= first && b <= last;
+            if (!edited && record(r)[b] != before[r][b])
+                stray.emplace_back(r, b);
+        }
+    }
+    return stray;
+}
+
 // Uses key events instead of setText so that the validator and the signals for user edits take
 // part. The Delete key is what empties the field when the text is empty, as keyClicks then sends
 // nothing.
@@ -57,12 +83,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         pickPreset(4);
-        // Byte 111 lies directly before the title and belongs to the BPM, so a store that starts
-        // one byte early would show here.
-        const Module1::Byte before111 = record(4)[111];
+        // Byte 111 lies directly before the title and belongs to the BPM. A store that changes it,
+        // any other field or another preset would show here.
+        const auto before = copyPresets();
         typeTitle(field, c.typed);
         EXPECT_EQ(titleBytes(4), c.bytes);
-        EXPECT_EQ(record(4)[111], before111);
+        EXPECT_EQ(strayWrites(before, 4, 112, 123), std::vector<Place>());
         EXPECT_EQ(field->text(), c.typed); // kept as typed
         // The list row comes from the stored bytes at once.
         EXPECT_EQ(page().LB_PresetList->item(4)->text(),
@@ -233,12 +259,16 @@
         record(7)[110] = 1;
         record(7)[111] = 1;
         reshow(7);
+        // reshow picked preset 0 on the way, so a store into the preset shown before would also
+        // be noticed.
+        const auto before = copyPresets();
         if (e.typed)
             user::type(bpm, e.text);
         else
             user::pick(bpm, e.row);
         EXPECT_EQ(record(7)[110], e.high);
         EXPECT_EQ(record(7)[111], e.low);
+        EXPECT_EQ(strayWrites(before, 7, 110, 111), std::vector<Place>());
     }
 }
 
@@ -271,6 +301,8 @@
     user::pick(page().CB_VolA, 97);
     EXPECT_EQ(std::vector<int>(record(3), record(3) + 129), expected);
 
+    // Taken behind the volume A pick, so both volume B edits may change byte 41 alone.
+    const auto before = copyPresets();
     // The text lacks the padding of row 97, so it matches no row and row 0 is stored and shown,
     // not 0 dB.
     user::type(page().CB_VolB, "0 dB");
@@ -279,4 +311,5 @@
     user::type(page().CB_VolB, "  +14.5 dB");
     EXPECT_EQ(record(3)[41], 126);
     EXPECT_EQ(record(3)[40], 97);
-}
+    EXPECT_EQ(strayWrites(before, 3, 41, 41), std::vector<Place>());
+}
